In the log window's start-up, the checks that decide whether the default settings file may be opened are buried in nested conditions in the middle of the step that opens it. This makes the three lines that do the opening hard to spot. Separate the decision from the opening so that each reads on its own. Start-up behaviour must stay the same for a missing, damaged, unreadable or sound file, including the message text.

The step that opens the default settings file does two jobs. It first decides whether the file is fit to open, and then sets `Default_file_mode`, names the document and calls `Open_File`. The decision takes up most of the step: an early return for a missing file, then an `if` on the bytes, an `if` on the fault inside it, and a message box with a second return at the innermost level. The actual work comes only after all of that, and a reader has to trace both returns to see when it is reached.

I move the decision into a file-local function, `mayOpenDefaultFile`, which takes the path and the name to show in the message and answers yes or no. The step then starts with one guard, followed by the three opening statements as they stand. Inside the function the nesting goes away: the fault is computed in one expression, which is empty when there are no bytes, and no fault means the file may be opened. A private member would serve as well, but it would need a declaration in the class, and the check uses no window state. I also considered returning only the fault and leaving the message in the step, but the missing-file case would then need its own condition there, so the step would still hold two exits.

The case to be careful with is a file that exists but yields no bytes. Today the outer `if` is skipped and control falls through to `Open_File`, so whatever that call reports about the file still happens. The new function must therefore return true here and not treat the missing bytes as damage. The function is also called inside the same `es.step`, so a failure thrown while reading or checking the file still ends that step, as it does now.

Take a default file called `default.vpj` for which `defaultProjectFault` returns `no settings`. The present lines show "default.vpj is damaged: no settings. Orvex starts with its built-in settings and leaves the file as it is." with an Ok button and the exclamation icon, then return before `Default_file_mode` is set. With the new lines the function shows the same text, button and icon and returns false, so the guard leaves the step at the same point. If no such file exists, both forms return without a message. If the file is sound, both go on to `Open_File` with the same path.

A test should pin down four cases through `Start_Up_Load`, which the program's start-up code calls and whose signature does not change. A missing file gives no message and no open, and a damaged one gives exactly one message and keeps its bytes on disk. A sound file is opened without the damage message, and an unreadable one still reaches `Open_File`. The two comments that explain why missing and damaged files are held back move along with the checks, because they give the reasons for the decision.

@@ -40,6 +40,21 @@
 }
 QString timeText(const QDateTime &t) {
     return t.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the default settings file at `path` is fit to open at the start; a damaged one
+// is told to the user under `name`. One that cannot be read is left to the open to report.
+bool mayOpenDefaultFile(const QString &path, const QString &name) {
+    // A missing file would go through the repair and its failure message at every start.
+    if (!QFile::exists(path)) return false;
+    // A damaged one would be repaired in place or half taken: it is named and left alone.
+    const std::optional<QByteArray> bytes = project::readFileBytes(path);
+    const std::optional<QString> fault = bytes ? project::defaultProjectFault(*bytes) : std::nullopt;
+    if (!fault) return true;
+    core::messages().show(name + " is damaged: " + *fault +
+                              ". Orvex starts with its built-in settings and leaves the file as it is.",
+                          platform::Buttons::Ok, platform::Icon::Exclamation);
+    return false;
 }
 
 // The per-user log folder, with a trailing "/": under the documents folder the desktop
@@ -158,18 +173,7 @@
 
     const QString defaultFile = QDir(core::folders().programFolder()).filePath(core.Default_settings_file);
     es.step([&] {
-        // A missing file would go through the repair and its failure message at every start.
-        if (!QFile::exists(defaultFile)) return;
-        // A damaged one would be repaired in place or half taken: it is named and left alone.
-        if (const std::optional<QByteArray> bytes = project::readFileBytes(defaultFile)) {
-            if (const std::optional<QString> fault = project::defaultProjectFault(*bytes)) {
-                core::messages().show(core.Default_settings_file + " is damaged: " + *fault +
-                                          ". Orvex starts with its built-in settings and leaves the file as "
-                                          "it is.",
-                                      platform::Buttons::Ok, platform::Icon::Exclamation);
-                return;
-            }
-        }
+        if (!mayOpenDefaultFile(defaultFile, core.Default_settings_file)) return;
         files().Default_file_mode = true;
         doc.setFileName(core.Default_settings_file);
         files().Open_File(defaultFile);
